On Windows, pressing Ctrl-C or Ctrl-Break during a sweep ends the process at once, even between removing a file and recording the removal. The report can then miss a file that is already gone. Once the sweep has asked for interruptions to be held, either key should let the entry in hand finish. The run should then stop at the next point where it may stop, with standard output flushed and the exit status the console normally gives an interrupted program. While the program waits for an answer at the keyboard, an interruption should still end it immediately.

The platform interface already has what this needs. holdInterruptions promises that a request to end the run is held from then on, and endIfInterrupted is where the run may stop. The sweep calls both, and the tree walk calls endIfInterrupted as well. On Windows the two overrides have empty bodies, and the comment above them says outright that Ctrl-C and Ctrl-Break keep the console's own handling and end the run at once. The promise is therefore simply not kept here.

The cost shows when the key arrives at a bad moment. Suppose Ctrl-C is pressed just after a file is removed but before its line is written. Today the console's default handler ends the process there, so the file is gone and no record of it exists. With the request held, the handler only sets a flag, the sweep writes the line, and the next endIfInterrupted flushes standard output and exits with STATUS_CONTROL_C_EXIT. That value is 0xC000013A, or -1073741510 as a signed int, and it is also what the default handler uses. A batch file that checks the status therefore still sees an interrupted program.

The natural tool is SetConsoleCtrlHandler, which comes with windows.h. The C runtime's signal function is the other candidate, but it resets the handler to the default each time a signal is delivered, so a second press could end the run in the middle of an entry unless the handler re-registers itself. A console handler stays registered, so a repeated press is held just like the first one. It also returns a clear yes or no for each event, which lets me take only the two keys and pass everything else on to the default handling.

Closing the console window, logging off and shutting down are such other events, and I leave them alone. For a closing window, Windows ends the process as soon as the handler returns, whatever it returns. Holding that event would mean blocking inside the handler against the system's time limit, which is a different mechanism with its own failure modes. The handler returns FALSE for these events, so they behave as they do now.

The handler runs on a thread that the system creates, so the state it shares with the main thread has to be atomic. Two flags are enough: interruptRequested and keyAwaited. Their order matters when a key press coincides with the start of a prompt. The handler sets interruptRequested before it reads keyAwaited, while readKey sets keyAwaited before it checks for a held request. With the default sequentially consistent ordering, at least one side must see the other's store. If the handler read keyAwaited first, a request could slip in between and leave the program waiting for a key after the user had asked it to stop.

In readKey, a request that is already held ends the run before the wait begins, since a question to someone who has just pressed Ctrl-C serves no purpose. During the wait, the handler returns FALSE and the default handler ends the process at once; standard output has been flushed by then. _getch probably reads Ctrl-C as an ordinary key code while it waits, because it switches the console out of processed input. That code still goes back to the caller unchanged, so Ctrl-Break is the key that mainly reaches the handler at that point.

SetConsoleCtrlHandler adds a handler again on every call, so holding_ remembers a successful registration and further holdInterruptions calls do nothing. If registration fails, holding_ stays false, the console's own handling remains in force, and a later call tries again. Before the first holdInterruptions call, both keys act exactly as they do today.

A test with a real console should send Ctrl-Break while an entry is being removed, then check that the entry's line is in the output and that the exit status is 0xC000013A. A second test should send it while a question is waiting and check that the process ends without any key being pressed. A third should call holdInterruptions twice and see the same result as with one call. Tests that drive the logic through a fake platform are unaffected, since no signature changes.

@@ -8,6 +8,7 @@
 //   FileTimeToLocalFileTime       -> the offset it gives for now, kept for the whole run
 //   GetDateFormatA/GetTimeFormatA -> LOCALE_USER_DEFAULT, the user's regional settings
 //   _getch                        -> the console keyboard; no console means no key
+//   SetConsoleCtrlHandler         -> Ctrl-C and Ctrl-Break held until the entry in hand is done
 //   remove                        -> the C runtime's remove (files only: EACCES otherwise)
 //   perror                        -> perror, after flushing standard output
 
@@ -21,6 +22,7 @@
 
 #include <conio.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -171,6 +173,24 @@
 };
 
 // ---------------------------------------------------------------------------------------
+// Interruptions
+
+// Shared with the console's control handler, which the system runs on a thread of its own.
+std::atomic<bool> interruptRequested{false};
+std::atomic<bool> keyAwaited{false};
+
+// Holds Ctrl-C and Ctrl-Break for endIfInterrupted. FALSE hands the event on to the
+// default handler, which ends the process at once: so while a key is awaited, and for a
+// closed window, a log-off or a shutdown.
+BOOL WINAPI onConsoleControl(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    // Set before keyAwaited is read, as readKey does the reverse: whichever comes second
+    // sees the other, and no request is left waiting behind a prompt.
+    interruptRequested = true;
+    return keyAwaited ? FALSE : TRUE;
+}
+
+// ---------------------------------------------------------------------------------------
 // The platform
 
 bool toSystemTime(const CalendarTime& time, SYSTEMTIME& out) {
@@ -231,12 +251,24 @@
 
     int readKey() override {
         flushStandardOutput();
-        return keys_.read();
-    }
-
-    // Ctrl-C and Ctrl-Break keep the console's own handling here: they end the run at once.
-    void holdInterruptions() override {}
-    void endIfInterrupted() override {}
+        // No entry is being removed during the wait, so an interruption need not be held.
+        keyAwaited = true;
+        endIfInterrupted();
+        const int key = keys_.read();
+        keyAwaited = false;
+        return key;
+    }
+
+    // Registered once only: the system would add the same handler again on every call.
+    // If it cannot be registered, the console's own handling stays in force.
+    void holdInterruptions() override {
+        if (!holding_) holding_ = SetConsoleCtrlHandler(onConsoleControl, TRUE) != 0;
+    }
+
+    // Ends with the status the default handler gives, so callers see an interrupted run.
+    void endIfInterrupted() override {
+        if (interruptRequested) exitProcess(static_cast<int>(STATUS_CONTROL_C_EXIT));
+    }
 
     [[noreturn]] void exitProcess(int status) override {
         flushStandardOutput();
@@ -337,6 +369,7 @@
     bool outputIsTerminal_ = false;
     bool offsetKnown_ = false;
     std::int64_t offsetTicks_ = 0;
+    bool holding_ = false;
     ConsoleKeys keys_;
 };
 
